Writing a proof as text does more work than its size calls for. `to_hex` and `u128_to_decimal` both collect their digits backwards in a growing string and then copy it reversed. The decimal form also does two 128-bit divisions for every digit. Both should build their short, bounded text directly and keep 128-bit division to a minimum. The resulting text must stay exactly the same, including "0" for zero.

Both functions return correct text today, so this is about wasted work and not wrong output. Each one pushes digits lowest first into `out`, a string that starts empty with no reserved size, and then constructs a second string from the reverse iterators. A full-width value has 32 hexadecimal or 39 decimal digits, which is probably more than the inline storage of common `std::string` implementations. The first string therefore reallocates as it grows, and the reversed copy allocates once more. `u128_to_decimal` adds a larger cost, because its loop computes `v % 10` and `v /= 10` on a `u128` for each digit. Compilers generally turn 128-bit division into a runtime library call, so a 39-digit number pays for up to 78 of them.

The length is bounded in both cases, so I can fill a fixed `std::array<char, N>` from its end towards its start. The digits then already stand in reading order, and one string is constructed from the used part. Calling `reserve` and then `std::reverse` on `out` would also avoid the second string, but it would still write the digits in the wrong order first, and it would do nothing about the divisions. For those I split off 19 decimal digits at a time, since 10^19 is the largest power of ten that fits in `uint64_t`. The digits inside a chunk then need only 64-bit arithmetic.

The delicate point is zeros inside a chunk. A chunk that is split off must always write all 19 digits, because more digits follow on its left. Only the leading part may stop when it reaches zero. For 2 * 10^19 the present loop gives a 2 followed by nineteen zeros. In the new code the first chunk is 0 and still writes nineteen zeros, then the remaining 2 is written in front, so the text is the same. The splitting runs only while `v >> 64` is nonzero. Such a value is larger than 10^19, so the quotient is at least 1 and no leading zero can appear.

The largest value, 2^128 - 1, fixes the buffer sizes. In hexadecimal it fills exactly 32 characters. In decimal it splits twice, because the first quotient is about 3.4 * 10^19 and still exceeds 64 bits. That gives 19 + 19 digits and a leading 3, which is exactly 39 characters. Zero is handled today by an early return of "0". A `do`/`while` loop writes one digit before it tests the value, so zero produces "0" without a special case. For 0x1f the present code collects "f1" and reverses it, while the new code places `f` last and `1` before it.

Signatures stay as they are, and `to_string` still wraps the same decimal text. The existing tests already expect "0" for zero and 32 `f` characters for the largest value in hexadecimal. For the decimal form, a test should pin down 0, 2^64 - 1, 2^64, 2 * 10^19 and 2^128 - 1. Those values cover the switch between the two loops, the zeros inside a chunk and the full buffer.

@@ -44,12 +44,17 @@
 
 std::string Proof::to_hex() const {
     static constexpr char kDigits[] = "0123456789abcdef";
-    if (value == 0) return "0";
-    std::string out;
-    // Digits come out lowest first, so 0x1f is collected as "f1" and reversed on return. Zero
-    // would collect nothing, hence the early return.
-    for (u128 v = value; v != 0; v >>= 4) out.push_back(kDigits[static_cast<int>(v & 0xF)]);
-    return std::string(out.rbegin(), out.rend());
+    // 128 bits make at most 32 digits. They come out lowest first, so the buffer is filled from
+    // its end.
+    std::array<char, 32> digits{};
+    size_t first = digits.size();
+    u128 v = value;
+    // The test comes after the first digit, so zero is written as "0".
+    do {
+        digits[--first] = kDigits[static_cast<int>(v & 0xF)];
+        v >>= 4;
+    } while (v != 0);
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 std::optional<Proof> Proof::from_hex(std::string_view text) {
@@ -71,10 +76,24 @@
 }
 
 std::string u128_to_decimal(u128 v) {
-    if (v == 0) return "0";
-    std::string out;
-    for (; v != 0; v /= 10) out.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-    return std::string(out.rbegin(), out.rend());
+    // 10^19, the largest power of ten that fits in 64 bits.
+    constexpr uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+    // The largest value, 2^128 - 1, has 39 digits. The buffer is filled from its end.
+    std::array<char, 39> digits{};
+    size_t first = digits.size();
+    // Dividing 128 bits is slow, so 19 digits are split off at a time and taken apart in 64 bits.
+    while (v >> 64) {
+        uint64_t chunk = static_cast<uint64_t>(v % kChunk);
+        v /= kChunk;
+        // All 19 digits are written, zeros too: more digits follow on the left.
+        for (int i = 0; i < 19; ++i, chunk /= 10) digits[--first] = static_cast<char>('0' + chunk % 10);
+    }
+    uint64_t rest = static_cast<uint64_t>(v);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(digits.data() + first, digits.size() - first);
 }
 
 std::string Proof::to_string() const { return "Proof(" + u128_to_decimal(value) + ")"; }
